The restore attribute tests only cover restores that really write. A request can also ask for the plan alone, which promises to change nothing, but none of these tests sends one. A plan that put a link over somebody's file, or added a missing file to a read-only folder, would go unnoticed here. Please cover plan-only restores for links, pipes, sparse files, several names of one file, and closed folders. Cover both an empty target and one where something already stands in the place. The existing checks must stay as they are.

`RestoreRequest` has a `dryRun` member, and its contract is short: only the plan, nothing is changed. The tests in this fixture go through `Run()` or `Run(request)`, and none of them sets `dryRun`. The promise is therefore untested for the things this fixture is about: modes, links, pipes, holes and shared inodes.

These are also the kinds of entry where a broken promise is likely to hurt. A regular file probably goes through one common write path, while a symbolic link, a pipe and a second name of one inode are each made by a system call of their own. A planner that guards the content write but misses one of those calls would still look right for plain files. I assume this from how such code is usually built, so I want the tests to hold whichever way the restore is organised.

The central question is how to observe that nothing changed. Checking one file's content after a plan is too narrow, because a plan could alter a mode, touch a folder or leave a temporary file behind. I prefer to record what `lstat` says about the target folder and everything below it, run the plan, and record it again. The two records must be equal.

The fixture already has `Stat`, which uses `lstat` and so describes a link itself. `Traces` can build on it. For each relative name it keeps the mode in octal, owner, group, inode, link count, size and modification time with nanoseconds. I store this as text rather than in a struct, because gtest then prints a readable difference on failure. The target folder itself goes in under the empty name, so a new entry directly inside it shows up in its modification time as well as in the list of names.

I leave two times out on purpose. Access time moves when a plan merely reads a folder or compares a file, and that is not a change in the sense of the contract. The inode change time would be stricter, but it would also tie the tests to internals that the contract does not mention. Modification time, mode, inode and link count are what somebody would notice afterwards.

`Plan` wraps the sequence: it takes the record, sets `overwrite` and `dryRun`, runs, compares, and hands back the report. The fixture passes its one `report` member to each run. Whether `VaultRestore::Run` clears that object at the start still has to be checked, so `Plan` empties it before the run and again when it returns the planned numbers. A count that a test reads after a later real run then cannot contain anything from the plan.

`ReadTree` from the test support is an alternative for the comparison, but it does not fit here. It records content and write time, gives a link the time 0, and carries neither mode nor inode. It also opens whatever is neither a link nor a folder, and opening a pipe that way would block. `lstat` opens nothing, so it is safe for each kind of entry.

The closed folder is the first existing case worth extending. At the end of each pass, `out/d/closed` has read and execute rights only and `f` has just been removed from it. A real run has to open this folder in order to write `f`, so a plan is tempted to do the same. After `Plan()` the mode must still be 0500 and `f` must still be missing. The next pass then does its real restore from exactly the state it starts from today.

For links, the loop restores `out/link` twice and then expects `report.alreadyThere` to be 1. I keep that check first and continue from there. I put a regular file containing `mine` in the link's place and plan with `Overwrite::kAlways`, which is the setting that gives a wrongly executed plan the most licence. The path must not be a symbolic link afterwards, and its content must still be `mine`. A second step puts a link to `elsewhere` there and expects the same target after the plan.

Take that `mine` file as a concrete example. Under the present lines the link test ends at the `alreadyThere` check, so a restore that ignored `dryRun` and replaced the file would leave this test green. Under the new lines the first record holds a regular file of size 4 for `out/link`. If the plan replaced it, the second record would start with a link's mode and the comparison would fail, as would the check for `mine`.

The test for names of one file already writes `mine` into `out/d/b` and lets a real run with `kAlways` turn it back into the shared inode. Planning directly before that run is the natural place. The file must keep its content, and its inode must still differ from that of `out/a`. The real run follows from the same state, so the existing expectation that both names share an inode also shows that the plan had real work to leave undone.

A pipe needs two steps. With the pipe still there, I change its rights from 0620 to 0600. After a plan, `st_mode & 07777` must be 0600, whereas a plan that applied the stored attributes would give 0620. Then a regular file takes the pipe's place and must survive a plan. I assert `S_ISREG` before reading, because reading a pipe by mistake would hang the test instead of failing it.

An empty target deserves a test of its own. It stores a file, a sparse file, a link and a pipe in one folder, plans, and expects `plannedFiles` to be 4, since the report's contract counts links and special files among the planned files. The target folder must still be empty, so not even `out` may appear. A real run then brings all four back, and a last plan with `kAlways` over the finished tree must leave it alone.

I do not pin `plannedBytes` or `plannedFolders`. The contract does not say whether holes count as bytes, or whether the folder `out` counts among those to be made, and a number there would be my guess. For the same reason the hard link case has no planned count. The unchanged target and the count of four files follow directly from what the request and the report promise.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "restore/restore_fixture.h"
 
@@ -39,6 +43,39 @@
         struct stat status = {};
         EXPECT_EQ(0, lstat(target.Native(name).c_str(), &status)) << name;
         return status;
+    }
+    // What lstat tells of the target folder, under the empty name, and of everything below it, by
+    // relative name. As text, so that a failed comparison can be read. Access times are left out,
+    // because looking at a folder may move them.
+    std::map<std::string, std::string> Traces() const {
+        std::vector<std::string> names = {""};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(target.Path())) {
+            names.push_back(PathText(entry.path().lexically_relative(target.Path())));
+        }
+        std::map<std::string, std::string> traces;
+        for (const std::string& name : names) {
+            const struct stat status = Stat(name);
+            std::ostringstream text;
+            text << "mode " << std::oct << status.st_mode << std::dec;
+            text << " owner " << status.st_uid << ":" << status.st_gid;
+            text << " inode " << status.st_ino << " links " << status.st_nlink;
+            text << " size " << status.st_size;
+            text << " at " << status.st_mtim.tv_sec << "s " << status.st_mtim.tv_nsec << "ns";
+            traces[name] = text.str();
+        }
+        return traces;
+    }
+    // Asks for the plan alone and expects the target to be the same before and after it. Gives what
+    // was planned; `report` is empty afterwards, so that a later run's numbers are its own.
+    RestoreReport Plan(Overwrite overwrite = Overwrite::kNever) {
+        RestoreRequest request = Request();
+        request.overwrite = overwrite;
+        request.dryRun = true;
+        const std::map<std::string, std::string> before = Traces();
+        report = {};
+        EXPECT_EQ(0, Run(request));
+        EXPECT_EQ(before, Traces()) << "a plan changes nothing";
+        return std::exchange(report, {});
     }
 };
 
@@ -74,6 +111,10 @@
         std::filesystem::remove(target.Path("out/d/closed/f"));
         std::filesystem::permissions(target.Path("out/d/closed"),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        // A plan leaves the folder closed and the file missing.
+        Plan();
+        EXPECT_EQ(0500u, Stat("out/d/closed").st_mode & 07777);
+        EXPECT_FALSE(target.Exists("out/d/closed/f"));
     }
     // Opening the folder again lets the temporary target be removed after the test.
     std::filesystem::permissions(target.Path("out/d/closed"), std::filesystem::perms::owner_all);
@@ -104,6 +145,17 @@
     }
     // The second run finds the identical link and counts it once as already there.
     EXPECT_EQ(1, report.alreadyThere);
+    // A plan leaves a file in the link's place alone, even where a restore might overwrite it.
+    std::filesystem::remove(target.Path("out/link"));
+    target.Write("out/link", "mine");
+    Plan(Overwrite::kAlways);
+    EXPECT_FALSE(std::filesystem::is_symlink(target.Path("out/link")));
+    EXPECT_EQ("mine", target.Read("out/link"));
+    // So it does with a link that leads somewhere else.
+    std::filesystem::remove(target.Path("out/link"));
+    ASSERT_TRUE(MakeLink(target.Path("out/link"), "elsewhere"));
+    Plan(Overwrite::kAlways);
+    EXPECT_EQ("elsewhere", std::filesystem::read_symlink(target.Path("out/link")).native());
 }
 
 // Equal linkVolume and linkFile mark names of one file. "a" and "d\b" also share content, so they
@@ -134,6 +186,10 @@
     target.Write("out/d/b", "mine");
     RestoreRequest request = Request();
     request.overwrite = Overwrite::kAlways;
+    // The plan for it does not join the names yet.
+    Plan(Overwrite::kAlways);
+    EXPECT_EQ("mine", target.Read("out/d/b"));
+    EXPECT_NE(Stat("out/a").st_ino, Stat("out/d/b").st_ino);
     ASSERT_EQ(0, Run(request));
     EXPECT_EQ(Stat("out/a").st_ino, Stat("out/d/b").st_ino);
     EXPECT_THAT(Temporaries(), IsEmpty());
@@ -163,6 +219,18 @@
     ASSERT_EQ(0, Run());
     EXPECT_TRUE(S_ISFIFO(Stat("out/pipe").st_mode));
     EXPECT_EQ(0620u, Stat("out/pipe").st_mode & 07777);
+    // A plan does not give a pipe its stored rights back.
+    std::filesystem::permissions(target.Path("out/pipe"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    Plan(Overwrite::kAlways);
+    EXPECT_EQ(0600u, Stat("out/pipe").st_mode & 07777);
+    // Nor does it put a pipe where a file is. The kind is asserted first, because reading a pipe
+    // would wait for a writer.
+    std::filesystem::remove(target.Path("out/pipe"));
+    target.Write("out/pipe", "mine");
+    Plan(Overwrite::kAlways);
+    ASSERT_TRUE(S_ISREG(Stat("out/pipe").st_mode));
+    EXPECT_EQ("mine", target.Read("out/pipe"));
 }
 
 TEST_F(RestoreAttributes, OwnersAreLeftOutWhenAskedAndThatIsToldOnce) {
@@ -182,6 +250,31 @@
     // Withholding owners is told once, through report.ownersWithheld, not once per file in
     // leftOut.
     EXPECT_THAT(leftOut, IsEmpty());
+}
+
+// A file, a sparse file, a link and a pipe, planned into an empty target. The plan counts all four
+// and makes not even the folder "out".
+TEST_F(RestoreAttributes, APlanCountsLinksAndPipesAndMakesNothing) {
+    const std::string zeros(1'000'000, '\0');
+    MakeFolder("\\top\\d");
+    StoreWith("\\top\\d\\file", "file", Attributes([](auto& a) { a.mode = S_IFREG | 0640; }));
+    StoreWith("\\top\\d\\sparse", zeros, Attributes([](auto& a) {
+                  a.mode = S_IFREG | 0600;
+                  a.isSparse = true;
+              }));
+    StoreWith("\\top\\d\\link", "file", Attributes([](auto& a) { a.mode = S_IFLNK | 0777; }), kRecordLink);
+    StoreWith("\\top\\d\\pipe", "", Attributes([](auto& a) { a.mode = S_IFIFO | 0620; }), kRecordSpecial);
+    const RestoreReport planned = Plan();
+    EXPECT_EQ(4, planned.plannedFiles);
+    EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
+    // The same request without the restriction to a plan brings all of them back.
+    ASSERT_EQ(0, Run());
+    EXPECT_EQ("file", target.Read("out/d/file"));
+    EXPECT_TRUE(target.Read("out/d/sparse") == zeros);
+    EXPECT_EQ("file", std::filesystem::read_symlink(target.Path("out/d/link")).native());
+    EXPECT_TRUE(S_ISFIFO(Stat("out/d/pipe").st_mode));
+    // A plan over the finished tree leaves it as it is.
+    Plan(Overwrite::kAlways);
 }
 
 TEST_F(RestoreAttributes, ATimeBeyondNanosecondsComesBackToTheSecond) {
